The tests of the output file promise more than they check. A file of the monitor's own is said to be appended to, yet its earlier content is never looked at. A refused file is said to be left as it was, yet its owner and mode go unchecked. Only two ways of starting with closed standard descriptors are tried, and plain text output is missing from the full-filesystem cases. Pin these promises down, covering every combination of closed standard descriptors, a second run into the same report, and a run started again once the filesystem has room.

The comments above these tests state clear guarantees, and I compare each with what the assertions would catch. Several guarantees could break without a failure. The monitor itself needs no change for this: I want the tests to hold it to what they already say about it.

The clearest gap is in APlantedFileIsNeverAdopted. The file called own starts with "planted\n" and is expected to be appended to, but the branch for an empty c.why only waits for "FSE_CLOSE_WRITABLE" in the file and then sends SIGINT. If the monitor truncated the file on opening and then wrote its records, that text would still arrive. The test would pass although the earlier content was gone.

With that truncating monitor, the file begins with a record instead of "planted\n". The present wait returns true and the loop continues. A check with now.rfind("planted\n", 0) yields npos instead of 0 and fails. With a monitor that appends, the first eight bytes are still "planted\n", so the result is 0 and the check passes. I read the file after m.stop(SIGINT), when the monitor no longer writes to it.

The refused files have a similar gap. The comment says such a file is left as it was, but only the content is compared. A monitor that called fchmod or fchown on the file before refusing it would go unnoticed. I call stat after the refusal and compare st_uid and the permission bits with the values the case set up. I do this only for refused files, because no comment here promises anything about the mode of a file that is adopted.

The table of modes deserves a few more rows. The message says "its group or other users may write it", and the present rows are 0666 and 0660, which both give the group write access. Mode 0602 gives it to others alone, so it separates the two halves of that message. A file of mode 0644 owned by nobody checks that ownership alone is enough for a refusal. On the accepted side, 0600 and 0644 join 0640, since neither lets anyone but the owner write.

All of that uses files the test makes itself. A more ordinary situation is a monitor that is started twice with the same -o path, where the second run meets the file the first one created. If the monitor created its report with a mode that it later refuses, the table would not show it. A separate test runs the monitor twice and requires the first run's content to be a prefix of what the file holds after the second. It plants nothing as another user, so it needs no root.

The wait in that test needs care. Waiting for "FSE_CLOSE_WRITABLE" would be satisfied in the second round by the first round's record. I therefore wait for the path of the file just written, with the tab before it and the newline after it that a text line has. I do not compare whole lines, because the pid and the process name in them may be a guess by the monitor.

The full-filesystem test says the run ends whatever wrote first, but its table holds only envelope and JSON formats. Text output with -n is the obvious missing row. It sets needs_event like -J, because the text report most likely has nothing to write before the first event. The existing assertions on status, standard error and the empty file then apply to it unchanged.

That test also stops at the failure. A supervisor will probably start the monitor again, so what the failed run leaves behind matters. I give FullTmpfs a small member that unlinks pad, and a new test first lets an --envelope run fail with status 1, then makes room and starts the same command again. The first record must contain TRAWLET_START, and each record must begin with {"v":3, as the descriptor test already requires. A torn record left by the failed run, cut off before its {"v":3, was whole, would break one of these checks.

I considered repeating the restart inside the loop over all formats, but its options give different output and a shared expectation would have to be loose. The envelope has a definite first record and a definite ready record, so one separate test says more with less guessing.

The descriptor test covers standard error closed and all three closed. These leave out the mixed states, in which open returns the lowest free number. With input and error closed, the first open gets 0 and the second gets 2. Code that opened /dev/null once and stopped would leave 2 free for the report. There are seven ways to close at least one of the three descriptors, which is few enough to try them all.

The Monitor constructor takes a plain function pointer, void (*prepare)(), so a capturing lambda cannot carry the list of descriptors. Seven handwritten functions would be repetitive. A function template with the descriptors as parameters gives one stateless function per combination, and a small builder keeps the same numbers beside it as a vector for the checks. The calls in the child are still only close, which respects the rule that prepare may only make system calls.

With that list I can check the mechanism the comment describes, not just its effect. Once TRAWLET_READY is in the report, each closed descriptor of the running process must link to /dev/null under /proc. This has to happen before the root is removed, since the run ends after that. If descriptor 1 held the report, the record checks alone could still pass, because nothing else may write to standard output; the link would show the report's path and fail.

Finally, the test relies on a warning about the vanished root but never confirms that one is issued. In the cases where standard error stays open, the captured text must not be empty. Where it is closed, nothing can reach the pipe, so the text must be empty. I compare only emptiness, because the wording of the warning does not stand here and pinning it is not this test's business. The three-record count and the root_gone check stay as they are for every combination.

@@ -1,7 +1,8 @@
 // End-to-end tests of where the report may and may not go: a full
-// filesystem at the start ends the run, a file someone else made is never
-// adopted, and a report opened with a standard descriptor closed does not
-// take that descriptor's place.
+// filesystem at the start ends the run and leaves nothing in the next one's
+// way, a file someone else made is never adopted, the monitor's own keeps
+// what it holds, and a report opened with a standard descriptor closed does
+// not take that descriptor's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,8 @@
     FullTmpfs(const FullTmpfs &) = delete;
     FullTmpfs &operator=(const FullTmpfs &) = delete;
     bool full() const { return mounted_ && full_; }
+    // Removes what fills it; false when that fails.
+    bool make_room() const { return unlink((dir_ / "pad").c_str()) == 0; }
     std::string path(const std::string &name) const { return dir_ / name; }
 
 private:
@@ -57,12 +63,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void close_stderr() { close(STDERR_FILENO); }
-
-void close_all_standard() {
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+// A start of the monitor with some of its standard descriptors closed.
+struct Closed {
+    const char *what;
+    std::vector<int> fds;
+    void (*prepare)();  // closes fds in the child
+};
+
+// The descriptors are template arguments: prepare is a plain function and
+// can be handed none.
+template <int... Fds>
+void close_each() {
+    (close(Fds), ...);
+}
+
+template <int... Fds>
+Closed without(const char *what) {
+    return {what, {Fds...}, close_each<Fds...>};
+}
+
+// What descriptor fd of process pid is open on; "" when it is closed.
+std::string open_on(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
         {{"--envelope", "-B", "inotify", "-t"}, false},
         {{"-j"}, false},  // its "[" goes out before the first wait
         {{"-J"}, true},
+        {{"-n"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format[0]);
@@ -103,6 +128,27 @@
     }
 }
 
+// A run that a full filesystem ended leaves no torn record behind: started
+// again once there is room, the monitor reports from TRAWLET_START on.
+TEST(OutputFile, ARunStartedOnceThereIsRoomReports) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+    FullTmpfs disk;
+    ASSERT_TRUE(disk.full()) << "no full tmpfs: " << strerror(errno);
+    TempDir dir;
+    const std::string report = disk.path("out");
+    const std::vector<std::string> args = {"--envelope", "-o", report, dir.path()};
+    Monitor failed(args);
+    ASSERT_EQ(failed.stop(0, 20s).status, 1);
+    ASSERT_TRUE(disk.make_room());
+    Monitor m(args);
+    ASSERT_TRUE(wait_file(report, "\"type\":\"TRAWLET_READY\"")) << read_file(report);
+    m.stop(SIGINT);
+    const std::vector<std::string> records = lines(read_file(report));
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.front().find("TRAWLET_START"), std::string::npos) << records.front();
+    for (const std::string &r : records) EXPECT_EQ(r.rfind("{\"v\":3,", 0), 0u) << r;
+}
+
 // A file made by another user where the monitor will write (a sticky
 // directory such as /tmp), or one another user may write, is refused with
 // the reason and left as it was; the monitor's own file is appended to.
@@ -121,8 +167,12 @@
         {"planted", nobody, 0666, "it belongs to another user"},
         {"private", nobody, 0600, "it belongs to another user"},
         {"shared", 0, 0666, "its group or other users may write it"},
+        {"readable", nobody, 0644, "it belongs to another user"},
         {"group", 0, 0660, "its group or other users may write it"},
+        {"others", 0, 0602, "its group or other users may write it"},
         {"own", 0, 0640, ""},
+        {"own-private", 0, 0600, ""},
+        {"own-readable", 0, 0644, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,35 +186,67 @@
             write_file(dir / "x", "x");
             ASSERT_TRUE(wait_file(f, "FSE_CLOSE_WRITABLE"));
             m.stop(SIGINT);
+            const std::string now = read_file(f);
+            EXPECT_EQ(now.rfind("planted\n", 0), 0u) << now;
             continue;
         }
         const Outcome o = m.stop(0, 20s);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "Cannot open the output file " + f + ": " + c.why + "\n");
         EXPECT_EQ(read_file(f), "planted\n");
-    }
-}
-
-// Started with standard error (or all three standard descriptors) closed,
-// the monitor opens /dev/null in their place first: the output file is
-// another descriptor, and a warning (here the one for a root that is gone)
-// never lands among the records.
+        struct stat st {};
+        ASSERT_EQ(stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+}
+
+// The file a first run made is one a second run takes: it adds its records
+// after those already there.
+TEST(OutputFile, ASecondRunKeepsTheFirstOnesRecords) {
+    TempDir dir, out;
+    const std::string report = out / "report";
+    std::string before;
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Monitor m({"-n", "-o", report, dir.path()});
+        ASSERT_TRUE(ready(m, 1));
+        write_file(dir / name, "x");
+        ASSERT_TRUE(wait_file(report, "\t" + dir / name + "\n")) << read_file(report);
+        m.stop(SIGINT);
+        const std::string now = read_file(report);
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+        before = now;
+    }
+}
+
+// Started with any of its standard descriptors closed, the monitor opens
+// /dev/null in their place first: the output file is another descriptor,
+// and a warning (here the one for a root that is gone) never lands among
+// the records, but on standard error where that is open.
 TEST(OutputFile, ClosedStandardDescriptorsDoNotTakeTheReport) {
-    struct Case {
-        const char *what;
-        void (*prepare)();
-    };
-    const Case cases[] = {{"standard error closed", close_stderr}, {"all three closed", close_all_standard}};
-    for (const Case &c : cases) {
+    const Closed cases[] = {
+        without<STDIN_FILENO>("standard input closed"),
+        without<STDOUT_FILENO>("standard output closed"),
+        without<STDERR_FILENO>("standard error closed"),
+        without<STDIN_FILENO, STDOUT_FILENO>("only standard error open"),
+        without<STDIN_FILENO, STDERR_FILENO>("only standard output open"),
+        without<STDOUT_FILENO, STDERR_FILENO>("only standard input open"),
+        without<STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO>("all three closed"),
+    };
+    for (const Closed &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir top, out;
         const std::string root = top / "root", report = out / "events.json";
         make_dirs(root);
         Monitor m({"--envelope", "-o", report, root}, c.prepare);
         ASSERT_TRUE(wait_file(report, "\"type\":\"TRAWLET_READY\""));
+        for (const int fd : c.fds) EXPECT_EQ(open_on(m.pid(), fd), "/dev/null") << "descriptor " << fd;
         ASSERT_EQ(rmdir(root.c_str()), 0);
         const Outcome o = m.stop(0, 20s);
         EXPECT_EQ(o.status, 0);
+        const bool no_stderr = std::find(c.fds.begin(), c.fds.end(), STDERR_FILENO) != c.fds.end();
+        EXPECT_EQ(o.err.empty(), no_stderr) << o.err;
         const std::vector<std::string> records = lines(read_file(report));
         ASSERT_EQ(records.size(), 3u) << read_file(report);
         for (const std::string &r : records) EXPECT_EQ(r.rfind("{\"v\":3,", 0), 0u) << r;
